A request for a history can name a start that is not a date and still have it accepted. A start in the ISO spelling whose year is not a number is read as a real day in 1 BCE, and so is a "Jan 1, 2013" style start with a bad year. An ISO start with a fourth dash-separated field loses that field silently. Where year, month and day are separate parameters, a month or day without a year counts as no start at all. These starts should come out as invalid dates, so that a malformed request is not mistaken for a valid one.

The header gives `start` two distinct failure states: it is absent when the request names no start, and it is an invalid date when the request names one that is not a date. The date helpers do not keep to that. `FieldOr` returns -1 for text that is not a number, and its comment says that no date accepts -1. That holds for a month and a day, but not for a year: `QDate` reads negative years as BCE and refuses only year 0. So the marker for a bad field turns into a real date whenever the bad field is the year.

`IsoDate` shows this most clearly. For the text "abc" the split gives one part, `FieldOr` returns -1 for it, and the missing month and day both become 1. The result is `QDate(-1, 1, 1)`, which is valid and means 1 January of 1 BCE. An empty text goes the same way. `GoogleDate` has the same hole in its three-word case, where "Jan 1, abc" also ends as `QDate(-1, 1, 1)`. A start that early probably selects the whole history, so the client gets a normal answer instead of learning that its date is wrong.

I want the year check in one place, next to the construction of the date. `DateOf` is the natural home: it becomes a function of three numbers that returns an invalid `QDate` unless the year is above 0, and leaves the month and day checks to `QDate`. Both spellings then go through it. The alternative is to have `FieldOr` return 0 for bad text, since 0 is invalid in every position. That clashes with `ZeroBasedMonth`, where 0 is a legitimate January and must stay distinct from text that is not a number. Keeping -1 and checking the year avoids this, and the comment on `FieldOr` then only has to say who refuses the value.

There are two further ways for a malformed start to slip through. `IsoDate` looks at the first three parts and ignores any others, so "2013-05-03-07" is read as 3 May 2013. More than three parts should give an invalid date. I leave the cut at the first space alone, because a time after the date is a spelling the function deliberately accepts.

The other case concerns the two forms that spread the start over separate parameters. Today `DateOf` returns `std::nullopt` as soon as the year is null, whatever the month and day say. A query with a=4 and b=3 but no c therefore looks the same as one that names no start. By the header's rule it does name one, only not a complete one. To tell these apart, the code needs the raw month and day, not the numbers made from them, because `ZeroBasedMonth` and `FieldOr` have already replaced an absent value with a default. So I add a helper, `SplitDate`, that takes all three byte arrays, returns `std::nullopt` only when all of them are null, and returns an invalid date when just the year is missing.

The accepted spellings keep their results. With c=2013, a=4 and b=3 the start is still 3 May 2013, and c=2013 alone still gives 1 January 2013, because the defaults for month and day are the same. The year is still taken through `TrailingNumber`, both in `SplitDate` and in the single-word case of `GoogleDate`, so I am not tightening how that text is read. "2013-05" still becomes 1 May 2013.

`DateOf` changes its signature, so its uses have to follow: the single-word case in `GoogleDate` and the two assignments in `Parse`. It is a local helper and `QuoteRequest` itself keeps its interface, so no caller needs touching. The server does receive an invalid date in cases where it used to get a valid one or none. The header already describes that state, but how the server answers it still has to be checked.

Tests should pin down the difference between absent and invalid. "abc", an empty ISO start, "Jan 1, abc" and "2013-05-03-07" should each give a `start` that has a value which is not valid. A month or day without a year should do the same, while a query with none of the three parameters should leave `start` empty. It is worth keeping "2013", "2013-05" and "2013-05-03 00:00:00" beside them as accepted cases.

@@ -38,7 +38,8 @@
     return text.mid(begin, end - begin).toInt();
 }
 
-// A missing field takes its fallback; one that is not a number gives -1, which no date accepts.
+// A missing field takes its fallback; one that is not a number gives -1, which DateOf refuses as a
+// year, a month or a day.
 int FieldOr(const QByteArray &field, int fallback)
 {
     // Only a null field takes the fallback, such as an absent query value or a QList::value past
@@ -50,12 +51,11 @@
     return ok ? value : -1;
 }
 
-std::optional<QDate> DateOf(const QByteArray &year, int month, int day)
-{
-    if (year.isNull())
-        return std::nullopt;
-    // Only the last number in the year text is used.
-    return QDate(TrailingNumber(year), month, day);
+// An invalid date unless all three numbers fit. QDate alone takes the year -1 for 1 BCE, which would
+// turn a year that is not a number into a real date.
+QDate DateOf(int year, int month, int day)
+{
+    return year > 0 ? QDate(year, month, day) : QDate();
 }
 
 // "2013-05-03", also "2013-05", "2013" and Twelve Data's "2013-05-03 00:00:00".
@@ -66,7 +66,10 @@
     // Anything after the first space is dropped, and a missing month or day becomes 1: "2013-05"
     // gives 2013-05-01.
     const QList<QByteArray> parts = text.split(' ').at(0).split('-');
-    return QDate(FieldOr(parts.at(0), -1), FieldOr(parts.value(1), 1), FieldOr(parts.value(2), 1));
+    // "2013-05-03-07" is not a date, so the surplus field is not dropped silently.
+    if (parts.size() > 3)
+        return QDate();
+    return DateOf(FieldOr(parts.at(0), -1), FieldOr(parts.value(1), 1), FieldOr(parts.value(2), 1));
 }
 
 // Google's "Jan 1, 2013", with '+' for the spaces; a year alone means 1 January.
@@ -79,14 +82,14 @@
     // "Jan+1,+2013" becomes the words "Jan", "1" and "2013".
     const QList<QByteArray> words = text.replace('+', ' ').replace(',', ' ').simplified().split(' ');
     if (words.size() == 1)
-        return DateOf(words.at(0), 1, 1);
+        return DateOf(TrailingNumber(words.at(0)), 1, 1);
     // Any other word count gives a default, invalid QDate.
     if (words.size() != 3)
         return QDate();
     int month = 0;
     for (qsizetype m = 0; m < 12 && month == 0; ++m)
         month = words.at(0).toLower().startsWith(kMonths.at(static_cast<std::size_t>(m))) ? int(m) + 1 : 0;
-    return QDate(FieldOr(words.at(2), -1), month, FieldOr(words.at(1), -1));
+    return DateOf(FieldOr(words.at(2), -1), month, FieldOr(words.at(1), -1));
 }
 
 int ZeroBasedMonth(const QByteArray &field)
@@ -94,6 +97,19 @@
     // "4" gives 5 (May), an absent field gives 1, and a non-number stays -1.
     const int month = FieldOr(field, 0);
     return month >= 0 ? month + 1 : -1;
+}
+
+// The start of a form that spreads it over three parameters, with a zero-based month.
+std::optional<QDate> SplitDate(const QByteArray &year, const QByteArray &month, const QByteArray &day)
+{
+    if (year.isNull()) {
+        // A month or day without a year does name a start, only not one that is a date.
+        if (month.isNull() && day.isNull())
+            return std::nullopt;
+        return QDate();
+    }
+    // Only the last number in the year text is used.
+    return DateOf(TrailingNumber(year), ZeroBasedMonth(month), FieldOr(day, 1));
 }
 
 } // namespace
@@ -185,7 +201,7 @@
         request.form = QuoteForm::Yahoo;
         request.symbol = value("s");
         // The year is in c, the zero-based month in a and the day in b.
-        request.start = DateOf(value("c"), ZeroBasedMonth(value("a")), FieldOr(value("b"), 1));
+        request.start = SplitDate(value("c"), value("a"), value("b"));
     } else if (path == "/finance/historical") {
         request.form = QuoteForm::Google;
         request.symbol = value("q");
@@ -193,8 +209,7 @@
     } else if (path == "/quotetools/getHistoryDownload.csv") {
         request.form = QuoteForm::QuoteMedia;
         request.symbol = value("symbol");
-        request.start =
-            DateOf(value("startYear"), ZeroBasedMonth(value("startMonth")), FieldOr(value("startDay"), 1));
+        request.start = SplitDate(value("startYear"), value("startMonth"), value("startDay"));
     } else {
         return std::nullopt;
     }
